The built-in edit commands cover Cut, Copy, Paste, Clear and Select All, and Copy works only where the focused widget has its own copy operation. A menu bar with Undo and Redo items gets no help from the framework, and Copy does nothing on a list or pop-up menu. Please support items named EditUndo and EditRedo in text fields, and let EditCopy put the selected row's text of a focused list or pop-up menu on the clipboard. Undo and Redo must leave a read-only field's text alone, and Copy without a selected row must keep the clipboard. These commands then count as handled.

BuiltInCommand is the last stop for a menu command. The front window's handler is asked first, then the application's, and only then the framework's own commands. After the quit item, BuiltInCommand compares the item name with a table of five entries: EditCut, EditCopy, EditPaste, EditClear and EditSelectAll. Each entry carries the name of a Qt slot, and that slot is invoked on QApplication::focusWidget(). EditClear is the exception, because it is written out by hand for QLineEdit and QTextEdit.

Two things are missing. The table has no entry for Undo or Redo, so an item named EditUndo matches nothing and BuiltInCommand returns false, even though QLineEdit and QTextEdit both keep an undo history. Every window that wants Undo in its menu has to bind a handler and find the focused field itself, which is the work the table exists to save.

The second gap is Copy outside text fields. The entry for EditCopy ends in QMetaObject::invokeMethod with the slot name "copy". A QTreeView or a QComboBox has no such slot, so the call returns false and the clipboard does not change. A person who selects a row in a list and chooses Copy sees nothing happen, although the text they want is in front of them.

For Undo and Redo, the smallest step is two more table entries that go through invokeMethod, since both text widgets have undo and redo slots. I do not want to rely on that alone, because as far as I know QTextEdit::undo does not check the read-only state. A read-only field could then change its text through the menu. The existing Clear code already checks isReadOnly() on a text edit and still reports the command as handled, and I follow the same rule for the history commands.

Both widget classes offer isReadOnly, undo and redo under the same names but share no base class that declares them. A small function template, StepHistory, therefore serves both. It returns false for any command other than undo and redo, and returns true once the field has had its turn. That includes a read-only field and a field with nothing to undo, just as Copy on a text field without a selection is handled today because the slot was invoked.

For Copy on rows, I could ask Qt directly by casting the focused widget to an item view and reading the selected indexes. That would depend on how the list's model answers Qt's data roles. The framework already has a better source: Listbox has ListIndex and Cell, and PopupMenu has Text, which is the shown row's text or an empty string. I go through the window's Controls(), take the one for which HasFocus() is true, and ask it in the framework's own terms.

FocusedRowText has to distinguish two cases that both lack text. If the focused control is a list or pop-up menu with no row selected, the command belongs to that control and there is nothing to copy. If the focused control is neither, the command must go on to the widget's own slot as it does now. An std::optional<std::string> expresses this: an empty string is the first case and std::nullopt the second.

An empty string must not reach the clipboard. Replacing whatever the person copied earlier with nothing would be worse than doing nothing, and a text field without a selection leaves the clipboard alone too. The same test also covers a selected row whose text happens to be empty.

With these cases added, the body of the loop in BuiltInCommand would become hard to follow, because it already nests the Clear handling for two widget kinds. I move the per-widget behaviour into RunEditCommand and leave BuiltInCommand with the name lookup. The Clear rules move unchanged: a line edit calls del(), a text edit removes its selection unless it is read-only, and any other widget returns false.

That last rule needs a comment where it now stands. QComboBox has a slot named clear, and it removes every row. If EditClear ever fell through to invokeMethod, choosing Clear with a pop-up menu focused would empty it. RunEditCommand therefore returns false for "clear" before it reaches the generic slot call.

Take a list whose selected row reads "Flour" while the clipboard holds "abc". Today EditCopy matches the table, invokeMethod finds no copy slot on the view, the result is false and the clipboard still holds "abc". With the change, FocusedRowText returns "Flour", the clipboard holds "Flour" and the result is true. If ListIndex() is -1, the clipboard keeps "abc" and the result is still true.

Now take an empty line edit into which the person pastes "Milk". Today EditUndo finds no entry, so the result is false and the field still reads "Milk". With the change, StepHistory calls undo() and the field is empty again, and EditRedo brings "Milk" back. With no focused widget, both commands return false, as the other edit commands do.

FrontWindow() supplies the window whose controls are searched. It probably returns the active window whenever that belongs to the application, which is also where the focus lies. If the focus is somewhere else, such as in a native dialog, no control of that window has it, and the command goes on to the slot call. I still have to check that an undo in an EditField raises TextChange in the same way as typing; it probably does, since the change comes from the widget itself.

Tests should pin down the clipboard text and the return value for a list and a pop-up menu, each with a selected row and without one. They should also cover Undo followed by Redo in a one-line and a multiline field, and the same commands on read-only fields, where the text must stay as it is. A check that EditClear on a focused pop-up menu returns false and keeps its rows would guard the rule about the clear slot.

@@ -6,19 +6,25 @@
  * windows_. Run calls Open first, so the application's Open event precedes every window's. Quit
  * closes windows newest first, then raises the application's Close and stops the loop. Event
  * handlers run through Guard, so an escaping exception reaches UnhandledException instead of Qt's
- * loop.
+ * loop. The standard edit commands are tried last, on the focused control: text fields run them
+ * themselves, and lists and pop-up menus offer their selected row to Copy.
  */
 #include "framework/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "framework/Dialogs.h"
+#include "framework/Listbox.h"
 #include "framework/Menus.h"
+#include "framework/PopupMenu.h"
 #include "framework/Window.h"
 
 namespace fw {
@@ -26,6 +32,75 @@
 namespace {
 // The object that called Register last, reset to null when that object is destroyed.
 Application* current = nullptr;
+
+// Runs Undo or Redo on a text field of either kind; false for any other command. A read-only field
+// keeps its text, but the command still counts as handled.
+template <class Field>
+bool StepHistory(Field& field, const std::string& command) {
+    if (command != "undo" && command != "redo")
+        return false;
+    if (field.isReadOnly())
+        return true;
+    if (command == "undo")
+        field.undo();
+    else
+        field.redo();
+    return true;
+}
+
+// The selected row's text when a list or pop-up menu of the window has the focus, empty when no
+// row is selected. Nothing when the focus is on another kind of control, or outside the window.
+std::optional<std::string> FocusedRowText(const Window& window) {
+    for (const auto& control : window.Controls()) {
+        if (!control->HasFocus())
+            continue;
+        if (const auto* list = dynamic_cast<const Listbox*>(control.get())) {
+            const int row = list->ListIndex();
+            return row < 0 ? std::string() : list->Cell(row, 0);
+        }
+        if (const auto* popup = dynamic_cast<const PopupMenu*>(control.get()))
+            return popup->Text();
+    }
+    return std::nullopt;
+}
+
+// Runs a standard edit command, given as the name of Qt's slot for it, on the focused widget.
+// False when the widget has no use for the command.
+bool RunEditCommand(QWidget& focus, const Window* front, const char* slot) {
+    const std::string command = slot;
+    // Qt's text widgets have no clear slot of the kind wanted here, so Clear is done by hand.
+    if (auto* line = qobject_cast<QLineEdit*>(&focus)) {
+        if (StepHistory(*line, command))
+            return true;
+        if (command == "clear") {
+            // Deletes the selection, or the character after the cursor.
+            line->del();
+            return true;
+        }
+    } else if (auto* text = qobject_cast<QTextEdit*>(&focus)) {
+        if (StepHistory(*text, command))
+            return true;
+        if (command == "clear") {
+            // A read-only text edit is left untouched but still counts as handled.
+            if (!text->isReadOnly())
+                text->textCursor().removeSelectedText();
+            return true;
+        }
+    } else if (command == "copy" && front) {
+        if (const auto row = FocusedRowText(*front)) {
+            // Without a text to copy the clipboard keeps what it has, as it does for a text field
+            // without a selection.
+            if (!row->empty())
+                QApplication::clipboard()->setText(QString::fromStdString(*row));
+            return true;
+        }
+    }
+    // Never left to the slot call below: the clear slot of a combo box removes all of its rows.
+    if (command == "clear")
+        return false;
+    // False when the focused widget has no slot of that name.
+    return QMetaObject::invokeMethod(&focus, slot);
+}
 }
 
 Application::Application() : context_(std::make_unique<QObject>()) {
@@ -135,34 +210,21 @@
         Quit(0);
         return true;
     }
-    // The standard edit commands act on the focused text field.
+    // The standard edit commands act on the focused control, each through the slot named here
+    // unless RunEditCommand treats that control itself.
     static const std::pair<const char*, const char*> editCommands[] = {
-        {"EditCut", "cut"},     {"EditCopy", "copy"},           {"EditPaste", "paste"},
-        {"EditClear", "clear"}, {"EditSelectAll", "selectAll"},
+        {"EditUndo", "undo"},           {"EditRedo", "redo"},   {"EditCut", "cut"},
+        {"EditCopy", "copy"},           {"EditPaste", "paste"}, {"EditClear", "clear"},
+        {"EditSelectAll", "selectAll"},
     };
     QWidget* focus = QApplication::focusWidget();
-    // For example, "EditCopy" with a line edit focused invokes its copy slot; with no focused
-    // widget every entry is skipped and false is returned.
+    // With no focused widget there is nothing to edit, and the command stays unhandled.
+    if (!focus)
+        return false;
+    // For example, "EditCopy" with a line edit focused invokes its copy slot.
     for (const auto& [name, slot] : editCommands) {
-        if (itemName != name || !focus)
-            continue;
-        // Qt's text widgets have no clear slot of this kind, so it is done by hand: the line edit
-        // deletes its selection or the character after the cursor, and a read-only text edit is
-        // left untouched but still counts as handled.
-        if (std::string(slot) == "clear") {
-            if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-                line->del();
-                return true;
-            }
-            if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-                if (!text->isReadOnly())
-                    text->textCursor().removeSelectedText();
-                return true;
-            }
-            return false;
-        }
-        // False when the focused widget has no slot of that name.
-        return QMetaObject::invokeMethod(focus, slot);
+        if (itemName == name)
+            return RunEditCommand(*focus, FrontWindow(), slot);
     }
     return false;
 }
